The end-to-end passport page test writes out the same cut-out geometry by hand in several comments and expectations. It also rounds the margin for the width but not for the height, so an adjustment to the cut-out is easy to make in one spot and miss in another. State the geometry once and let the document width and both expected sizes follow from it, with the tolerance of 6 unchanged. The temporary directory should also disappear when the test stops early, for example when the page cannot be written, and a cleanup error should not decide the test's result.

The test depends on one piece of geometry: a cut-out of 800 x 563 pixels in a 1080 x 1920 frame, grown by 5 % of its height on each side before the page is delivered. Today that geometry is spread over literals. The number 800 appears in the comment above `documentWidth`, in two comments near the end and in the width expectation. The number 563 appears in the same two closing comments and in the height expectation. The placement value 760 is a third form of the same fact, because it is 800 minus 40.

The two expectations also express one margin in two ways. The width uses `800 + 56`, where 56 is twice 28, the rounded value of 5 % of 563. The height uses `563 * 1.1`, which keeps the fraction. Both are correct within the tolerance, but a reader has to work through the comments to see that they describe the same growth. Anyone who adjusts the cut-out height has to remember that the width expectation depends on it as well.

I give the cut-out width, the cut-out height and the margin one name each, next to the other helpers in the anonymous namespace, and derive the margin as `0.05 * kCutoutHeight`. Both expectations then read as the cut-out plus twice the margin. The document width becomes `kCutoutWidth - 40`, which states the 40 pixels of room directly. I do not take the cut-out from the scanner view's `cutoutRect`, although the program offers it. The test would then compare the program with its own answer, and a wrong cut-out could pass unnoticed. Fixed numbers in the test keep the check independent.

The effect on the checks is small, and I can work it out. For the width, the expected value is 856 now, so with a tolerance of 6 the integers 850 to 862 pass. With the derived margin of 28.15 the expected value is 856.3, so 851 to 862 pass. The upper end stays the same and the lower end is one pixel stricter. For the height, `563 * 1.1` and 563 plus twice 28.15 are both 619.3, so 614 to 625 pass before and after. No size that fails today starts to pass.

The second awkward part is the temporary directory. The test creates it by hand and removes it by hand after `stopScanning`. Between those two points stands `ASSERT_TRUE` on `writeImage`, which returns from the test body when it fails. If `writeImage` gives false today, the directory stays behind in the system's temporary folder, and so it does if anything in between throws. Another `remove_all` before that assertion would only duplicate the cleanup, so I tie the removal to a scope instead.

A small `ScratchDirectory` struct creates the directory in its constructor and removes it in its destructor. With it, a false result from `writeImage` still fails the test, but the directory is gone once the body returns. The object is declared before the loop, the environment and the screen, so it is destroyed after them. The page file therefore outlives those local objects, where today it is deleted while they still exist. I delete the copy operations because two owners of one path would make no sense.

One detail needs care: a destructor must not throw. The plain `remove_all` overload reports errors by exception, so I use the one that takes a `std::error_code` and ignore its value, which calls for `<system_error>`. A failed cleanup therefore no longer surfaces as an exception in the test. I accept that, because cleanup says nothing about the page crop. The directory name still contains the process id, so parallel processes stay apart.

The file path benefits as well. `dir / "page.png"` is built once for writing and again for the camera source, and the two must agree for the replay to find its picture. A single `pageFile` serves both, while the query text with 15 frames per second and the portrait sensor stays as it is. I see no need for a further test case, since the existing assertions on the page, its width and its height already pin down the delivered crop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ardenlume/platform/main_run_loop.hpp"
 #include "capture/passport_scanner_view_controller.hpp"
@@ -27,6 +28,28 @@
   int failures = 0;
 };
 
+// A directory of this process's own for the camera's source file. It goes away with its contents at
+// the end of the scope, also when an assertion leaves the test early.
+struct ScratchDirectory {
+  ScratchDirectory() { std::filesystem::create_directories(path); }
+  ~ScratchDirectory() {
+    // A destructor must not throw, and a failed cleanup says nothing about the page.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ardenlume-page-" + std::to_string(::getpid()));
+};
+
+// The cut-out in pixels of the 1080 x 1920 frame, and the 5 % of its height by which the delivered
+// page is larger on each side.
+constexpr double kCutoutWidth = 800;
+constexpr double kCutoutHeight = 563;
+constexpr double kPageMargin = 0.05 * kCutoutHeight;
+
 // A passport page held in the cut-out before a replayed camera, read by the
 // real face and text recognisers: the page crop is handed over.
 TEST(MrzCameraEndToEndTest, GeneratedPassportPageIsDelivered) {
@@ -36,12 +59,13 @@
   devkit::FramePlacement placement;
   placement.frameWidth = 1080;
   placement.frameHeight = 1920;
-  // Narrower than the 800 pixels of the cut-out, which leaves 40 pixels of room across.
-  placement.documentWidth = 760;
+  // Narrower than the cut-out, which leaves 40 pixels of room across.
+  placement.documentWidth = kCutoutWidth - 40;
   const auto frame = devkit::placeInFrame(page, placement);
-  const auto dir = std::filesystem::temp_directory_path() / ("ardenlume-page-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(devkit::writeImage(frame.image, dir / "page.png"));
+  // Declared before the loop and the screen, so the file outlives both.
+  const ScratchDirectory scratch;
+  const auto pageFile = scratch.path / "page.png";
+  ASSERT_TRUE(devkit::writeImage(frame.image, pageFile));
 
   auto loop = std::make_shared<platform::MainRunLoop>();
   // Works on a copy, which keeps the default recognisers while the dispatcher, camera and user
@@ -49,7 +73,7 @@
   auto env = std::make_shared<platform::Environment>(*defaults);
   env->dispatcher = loop;
   env->camera = std::make_shared<platform::OpenCvCameraSystem>(
-      loop, std::vector{platform::OpenCvCameraSource::parse((dir / "page.png").string() + "?fps=15&sensor=portrait")});
+      loop, std::vector{platform::OpenCvCameraSource::parse(pageFile.string() + "?fps=15&sensor=portrait")});
   auto ui = std::make_shared<platform::HeadlessUserInterface>(loop);
   env->ui = ui;
   auto picked = std::make_shared<Picked>();
@@ -66,13 +90,11 @@
   // A failure ends the wait too, rather than running into the five-minute limit.
   loop->runUntil([&] { return picked->page || picked->failures > 0; }, std::chrono::minutes(5));
   screen->stopScanning();
-  std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(picked->page);
-  // The cut-out (800 x 563 of the frame) grown by 5 % of its height.
-  EXPECT_NEAR(picked->page->width(), 800 + 56, 6);
-  // Five percent of 563 is about 28, added on both sides: 800 + 56 across and 563 + 56 = 619 down.
-  EXPECT_NEAR(picked->page->height(), 563 * 1.1, 6);
+  // The cut-out with the same margin on all four sides.
+  EXPECT_NEAR(picked->page->width(), kCutoutWidth + 2 * kPageMargin, 6);
+  EXPECT_NEAR(picked->page->height(), kCutoutHeight + 2 * kPageMargin, 6);
 }
 
 }  // namespace
